The presenter tests barely cover outputs that end in unusual ways. A full disk or an unwritable output folder is never tried, neither as an output's ending nor as the fault that halts a job. An encoder that cannot start has no check of its status cell or hint, and outputs skipped as already made are missing from the job-end cases. Versions of two rows ending in mixed order are not covered either. Please pin down cells, hints, counts and remaining work for these endings, so that a failure cannot pass for a success or go unexplained.

The presenter turns an `ItemOutcome` into a status cell, a hint, a count and some work, and the outcome has more kinds than success, plain failure and stop. `kCouldNotStart`, `kDiskFull` and `kUnwritable` are failures too, and `kSkipped` is a finished video that an earlier run made. The tests should treat these as ordinary inputs, because a long batch on a real machine will meet them.

The status table currently closes with two stopped outputs, one in video mode and one in image mode, and the loop after it compares the cell of the item's row and the cell of the row above. It does not look at the hint at all. If the presenter lost the text of a full disk, or wrote the cell but left out the explanation, the checks around that point would stay green.

The rule I rely on is `EndedInFailure`, which the job events declare: every kind except succeeded, skipped and stopped is a failure, and its comment says that the window's results count it so. It is therefore fair to expect the three rarer kinds to behave like `kFailed` in the cell, the hint and the counts. I also use the function as the condition of the hint check, so that the test follows the program's own definition and does not keep a second list of kinds.

For the status table I take an encoder that cannot start and a full disk in video mode, and an unwritable folder in image mode. The full disk carries the status "磁盘空间不足：/home" and the failed step "合并生成视频". Today no case sends that pair through this loop. With the new case, the cell in row 1, column 3 must read "磁盘空间不足：/home", and the hint must contain both that text and "失败步骤：合并生成视频".

I compare the hint with `find` and not with its whole text. The exact layout of a hint belongs to a test of that layout, while here the point is that each kind of failure explains itself. The row above must keep an empty hint, which catches an index that is off by one in the hint but right in the cell. The failing cases of this table need a failed step for the second `find` to mean anything, so each new case has one.

The end-of-job table needs skips. A run resumed after an interruption can consist mostly of skipped outputs, and the user should read it as a success. For the outcomes `kSkipped` and `kSucceeded` in a finished job, the table has no expectation now. The new case demands the plain message "任务完毕", the label "2/2 成功" and no failure mark. A presenter that counted the skip as a failure would say "1/2 成功，1 个失败" and be caught.

The same table gets a job where both outputs are skipped, and two stopped jobs. When both outputs are stopped, the log has to say "已停止：完成 0 个，共 2 个", since a stopped output has not been completed. When one is skipped and the other stopped, the count is 1, because the skipped video exists. I leave the label unchecked in those two cases. An empty `label` already means that the loop does not compare it, and the log line is what states the count there.

A halted job does not fit that table well. `JobEnd::Kind::kHalted` means that the machine failed an item and no item after it ran, and the header only promises that the message says how. The table compares the whole list of messages and the exact end note, and I do not want to invent exact wording for this ending. A separate test can claim less and still be useful: exactly one message box, which contains the fault's text, an end note that is not empty, and the failure flag set.

That test runs once for each machine fault with three outputs: one succeeds, one meets the fault and one is stopped. After the second output ends, the label must be "2/3", as both have ended. No box may appear before `JobEnded`, since otherwise the user would see the same fault twice. The faulted row keeps the fault's text and the last row says "已停止", so the window shows which output hit the problem and which one never got its turn.

The remaining work is another place where these endings matter, because the time left is told from it. An output that fails before its encoder writes anything has done no work, so it must leave the total entirely. In the new test the first output draws the heavy line "特效12-特效29" and cannot start. From then on, the work done is 0 and the total is only the guess for the second output, which equals `OutputWork("特效12")`. Keeping the heavy line in the total would make the run look longer than it is.

The second output in that test then reaches 2 of 4 seconds and meets a full disk. Both the work done and the total must come to half of its own work, as nothing else is left to do. I choose the halfway point because it makes the expected value obvious, and I use `EXPECT_NEAR` with the tolerance of 1e-9 that the neighbouring checks use.

For rows with several versions, the neighbouring cases already expect "成功 2/3" with a hint that names "a-2.mp4", and a row where none was made. I add a row whose first version fails, so that two later successes must not wipe out the earlier failure. I also add a row where the first version cannot start and the third meets a full disk. This row must end as "成功 1/3", with both "a-1.mp4：编码器无法启动" and "a-3.mp4：磁盘空间不足：/home" in its hint.

The version loop uses a single row, and its versions end in ascending order. Outputs of a run may work side by side, so I want a second test with two rows of two versions, all started before any ends. Version 2 of row 2 fails first, then both versions of row 1 succeed, then version 1 of row 2 succeeds. Row 2 has to stay at "已完成 1/2" while row 1 reaches "成功 2/2", and the failure must appear only in the hint of row 2. A single tally shared by both rows, or one that treats the highest version number as the last to end, would break these expectations.

All of this is test code, so no behaviour of the window changes. The expectations follow from the declared meaning of the outcome kinds and from the neighbouring checks. The one thing I still have to confirm by running the suite is the presenter's handling of a halted job, which is why that test avoids exact wording beyond the fault's own message.

@@ -58,6 +58,14 @@
        "成功"},
       {"a stopped item says so", true, Outcome(Kind::kStopped, ""), kVideoList, 3, "已停止"},
       {"a stopped image says so", false, Outcome(Kind::kStopped, ""), kImageList, 5, "已停止"},
+      {"an encoder that cannot start", true,
+       Outcome(Kind::kCouldNotStart, "编码器无法启动", "探测时长"), kVideoList, 3,
+       "编码器无法启动"},
+      {"a full disk", true, Outcome(Kind::kDiskFull, "磁盘空间不足：/home", "合并生成视频"),
+       kVideoList, 3, "磁盘空间不足：/home"},
+      {"a closed folder", false,
+       Outcome(Kind::kUnwritable, "输出目录无法写入：/home", "图片转视频"), kImageList, 5,
+       "输出目录无法写入：/home"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +88,13 @@
     EXPECT_EQ(window.ControlText(TextBox::编辑框_输出返回), "muxing overhead: 1%\n");
     EXPECT_EQ(window.CellText(c.statusList, 1, c.statusColumn), c.status);
     EXPECT_EQ(window.CellText(c.statusList, 0, c.statusColumn), "");
+    // Every kind of failure explains itself, in its own row only.
+    if (EndedInFailure(c.outcome.kind)) {
+      std::string hint = window.CellToolTip(c.statusList, 1, c.statusColumn);
+      EXPECT_NE(hint.find(c.status), std::string::npos) << hint;
+      EXPECT_NE(hint.find("失败步骤：" + c.outcome.failedStep), std::string::npos) << hint;
+    }
+    EXPECT_TRUE(window.CellToolTip(c.statusList, 0, c.statusColumn).empty());
     if (!c.videoMode) {
       EXPECT_EQ(window.CellText(kImageList, 1, 3), "/home/图转视频后路径/a.mp4");
       EXPECT_EQ(window.CellText(kImageList, 1, 4), "a.mp4");
@@ -196,6 +211,32 @@
     EXPECT_NEAR(window.RunProgress().workDone, step.done, 1e-9);
     EXPECT_NEAR(window.RunProgress().workTotal, step.total, 1e-9);
   }
+}
+
+// An output that fails before its encoder wrote anything leaves no work
+// behind, however heavy its line; one cut short by a full disk what it did.
+TEST(JobPresenter, CountsOnlyTheWorkAFaultyOutputDid) {
+  using Kind = ItemOutcome::Kind;
+  MemoryWindow window;
+  for (int row = 0; row < 2; ++row) window.AppendRow(kVideoList);
+  JobPresenter presenter(window, 2);
+  presenter.GuessWork({"特效12"});
+  const double light = OutputWork("特效12");
+  ItemPlan first = Plan(true, 1);
+  first.effects.names = "特效12-特效29";
+  ItemPlan second = Plan(true, 2);
+  second.effects.names = "特效12";
+  presenter.RunStarted();
+  presenter.ItemStarted(first);
+  presenter.ItemFinished(first, Outcome(Kind::kCouldNotStart, "编码器无法启动"));
+  EXPECT_NEAR(window.RunProgress().workDone, 0, 1e-9);
+  EXPECT_NEAR(window.RunProgress().workTotal, light, 1e-9);
+  presenter.ItemStarted(second);
+  presenter.StepStarted(second, "一次编码");
+  presenter.Progress(second, 2, 4);
+  presenter.ItemFinished(second, Outcome(Kind::kDiskFull, "磁盘空间不足：/home"));
+  EXPECT_NEAR(window.RunProgress().workDone, light / 2, 1e-9);
+  EXPECT_NEAR(window.RunProgress().workTotal, light / 2, 1e-9);
 }
 
 // How a job ends: a refusal shows its message, a stop tells the log and the
@@ -248,6 +289,32 @@
        "已完成",
        "0/2 成功，2 个失败",
        true},
+      {"one was there already",
+       {Kind::kSkipped, Kind::kSucceeded},
+       {JobEnd::Kind::kFinished, "任务完毕", {}},
+       {"任务完毕"},
+       "",
+       "已完成",
+       "2/2 成功"},
+      {"every one was there already",
+       {Kind::kSkipped, Kind::kSkipped},
+       {JobEnd::Kind::kFinished, "任务完毕", {}},
+       {"任务完毕"},
+       "",
+       "已完成",
+       "2/2 成功"},
+      {"stopped before any was done",
+       {Kind::kStopped, Kind::kStopped},
+       {JobEnd::Kind::kStopped, {}, {}},
+       {},
+       "已停止：完成 0 个，共 2 个\r\n",
+       "已停止"},
+      {"stopped after one that was there already",
+       {Kind::kSkipped, Kind::kStopped},
+       {JobEnd::Kind::kStopped, {}, {}},
+       {},
+       "已停止：完成 1 个，共 2 个\r\n",
+       "已停止"},
       {"stopped after a failure",
        {Kind::kFailed, Kind::kStopped},
        {JobEnd::Kind::kStopped, {}, {}},
@@ -277,6 +344,34 @@
   }
 }
 
+// The machine's fault halts a job: one message says which fault, the bar
+// tells of a failure, and the rows show who met it and who had no turn.
+TEST(JobPresenter, AMachineFaultEndsTheJobAsFailed) {
+  using Kind = ItemOutcome::Kind;
+  for (Kind fault : {Kind::kDiskFull, Kind::kUnwritable}) {
+    const std::string message =
+        fault == Kind::kDiskFull ? "磁盘空间不足：/home" : "输出目录无法写入：/home";
+    SCOPED_TRACE(message);
+    MemoryWindow window;
+    for (int row = 0; row < 3; ++row) window.AppendRow(kVideoList);
+    JobPresenter presenter(window, 3);
+    presenter.ItemFinished(Plan(true, 1), Outcome(Kind::kSucceeded, "成功"));
+    presenter.ItemFinished(Plan(true, 2), Outcome(fault, message));
+    EXPECT_EQ(window.RunProgress().label, "2/3");
+    presenter.ItemFinished(Plan(true, 3), Outcome(Kind::kStopped, ""));
+    EXPECT_TRUE(window.InfoMessages().empty());
+    presenter.JobEnded({JobEnd::Kind::kHalted, message, {}});
+
+    std::vector<std::string> infos = window.InfoMessages();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NE(infos[0].find(message), std::string::npos) << infos[0];
+    EXPECT_TRUE(window.RunProgress().failed);
+    EXPECT_FALSE(window.RunProgress().endNote.empty());
+    EXPECT_EQ(window.CellText(kVideoList, 1, 3), message);
+    EXPECT_EQ(window.CellText(kVideoList, 2, 3), "已停止");
+  }
+}
+
 // A new run empties every status and its hint, in every list that has them,
 // so nothing of the last run is read as this one's.
 TEST(JobPresenter, ARunStartsWithNoStatusOfTheLastOne) {
@@ -338,6 +433,16 @@
         Outcome(Kind::kSucceeded, "成功")},
        "成功 2/3",
        {"a-2.mp4：剪切失败", "失败步骤：剪切 out1"}},
+      {"the first failed",
+       {Outcome(Kind::kFailed, "剪切失败"), Outcome(Kind::kSucceeded, "成功"),
+        Outcome(Kind::kSucceeded, "成功")},
+       "成功 2/3",
+       {"a-1.mp4：剪切失败"}},
+      {"one could not start, one met a full disk",
+       {Outcome(Kind::kCouldNotStart, "编码器无法启动"), Outcome(Kind::kSucceeded, "成功"),
+        Outcome(Kind::kDiskFull, "磁盘空间不足：/home")},
+       "成功 1/3",
+       {"a-1.mp4：编码器无法启动", "a-3.mp4：磁盘空间不足：/home"}},
       {"none made",
        {Outcome(Kind::kFailed, "剪切失败"), Outcome(Kind::kFailed, "剪切失败"),
         Outcome(Kind::kFailed, "剪切失败：素材太短")},
@@ -369,5 +474,38 @@
   }
 }
 
+// Versions of two rows side by side: each row counts its own, in whatever
+// order they end, and a failure is told in its own row only.
+TEST(JobPresenter, RowsWithVersionsAreCountedApart) {
+  using Kind = ItemOutcome::Kind;
+  MemoryWindow window;
+  for (int row = 0; row < 2; ++row) window.AppendRow(kVideoList);
+  JobPresenter presenter(window, 2);
+  auto version = [](int item, int variant) {
+    ItemPlan plan = Plan(true, item);
+    plan.variant = variant;
+    plan.variants = 2;
+    plan.outputName = std::to_string(item) + "-" + std::to_string(variant) + ".mp4";
+    return plan;
+  };
+  for (int item : {1, 2}) {
+    for (int variant : {1, 2}) presenter.ItemStarted(version(item, variant));
+  }
+  presenter.ItemFinished(version(2, 2), Outcome(Kind::kFailed, "剪切失败"));
+  presenter.ItemFinished(version(1, 2), Outcome(Kind::kSucceeded, "成功"));
+  EXPECT_EQ(window.CellText(kVideoList, 0, 3), "已完成 1/2");
+  EXPECT_EQ(window.CellText(kVideoList, 1, 3), "已完成 1/2");
+  EXPECT_EQ(window.RunProgress().label, "2/4");
+  presenter.ItemFinished(version(1, 1), Outcome(Kind::kSucceeded, "成功"));
+  EXPECT_EQ(window.CellText(kVideoList, 0, 3), "成功 2/2");
+  EXPECT_EQ(window.CellText(kVideoList, 1, 3), "已完成 1/2");
+  presenter.ItemFinished(version(2, 1), Outcome(Kind::kSucceeded, "成功"));
+  EXPECT_EQ(window.CellText(kVideoList, 1, 3), "成功 1/2");
+  EXPECT_TRUE(window.CellToolTip(kVideoList, 0, 3).empty());
+  std::string tooltip = window.CellToolTip(kVideoList, 1, 3);
+  EXPECT_NE(tooltip.find("2-2.mp4：剪切失败"), std::string::npos) << tooltip;
+  EXPECT_EQ(window.RunProgress().label, "4/4");
+}
+
 }  // namespace
 }  // namespace mivora
